When `EncodeFile` writes a large picture to a disk without enough room, it finds out only after writing until the disk is full. The encoding work is wasted, and other programs on that disk run out of space in the meantime. The size of the file is already known when the temporary file is made. For files longer than the encoder's 256 KiB output buffer, a lack of room should make the call fail before any pixel data is written, with the temporary file removed. Where the system or file system cannot set space aside, writing should go on as it does today.

`TemporaryFile::Open` receives the size of the file about to be written, but its parameter is unnamed and the value is dropped. The function makes a temporary file under a fresh name, wraps the descriptor in a `FileWriter` and returns it. Nothing compares the size with the room on the disk, so a full disk shows up only as a failed write somewhere in the middle of the stream.

The cost grows with the picture. The encoder streams its output through a 256 KiB buffer, so a file of several hundred megabytes goes out in thousands of writes. If the disk fills near the end, nearly all the packing and writing has been done for nothing. Until the temporary file is removed, it also holds the last free blocks of that disk, and any other program writing there fails too.

Take a picture of 16384 by 16384 pixels written as `Rgb24` without a profile. A row is 49152 bytes, the rows are 805306368 bytes, and 54 bytes of headers bring the file to 805306422. Suppose the disk has 524288000 bytes free. Under the present lines `Open` succeeds, about 2000 full buffers go to the disk, and only then does a write fail. With the change, `Open` asks for 805306422 bytes, is told that there is no room, removes the temporary file and returns null before any pixel data is written.

The interface needs no change for this. `Open` is already allowed to return null when the output cannot be made, and the shared header documents `WriteFailed` as the result in that case. `WriteFailed` is also the natural status for a write that fails later, so a caller should get the same status as before, only sooner. I still want to confirm in the encoder that a null writer and a failed write really do end in the same value.

One alternative is to query the free space and compare it with the size. That is weaker, because another process can take the space between the query and the writes, and quotas are easily missed. Asking the file system to allocate the blocks gives a real answer, and on success it holds the room for us. So I add one small function, `ReserveSpace`, on each side of the platform split, beside `Close`, in the same way as the other file operations are paired.

On Linux I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The POSIX call may be emulated by the C library, which touches every block when the file system lacks support, and that would mean writing a large file twice. The direct call simply reports that it is not supported. Keeping the size also means that the file's length still comes from the bytes actually written, so a reservation can never make a short file look complete.

macOS has no `fallocate`, but `fcntl` with `F_PREALLOCATE` does the same job. `F_ALLOCATEALL` makes it all or nothing, and `F_PEOFPOSMODE` counts from the end of the file, which is zero for a file just made. On other POSIX systems the function reports success without doing anything, and they keep today's behaviour. I test for the `FALLOC_FL_KEEP_SIZE` macro instead of an operating system name, so that the branch is taken wherever the headers offer the flag.

On Windows the matching call is `SetFileInformationByHandle` with `FileAllocationInfo`. It sets the allocation and leaves the end of the file alone, as the Linux flag does. The file is held as a C runtime descriptor, so `_get_osfhandle` supplies the handle. That function comes from `<io.h>`, the same header that declares `_write` and `_close`, so no new include should be needed.

The important decision is which errors count. A reservation is a help and not a requirement, so only an answer that means there is no room may stop the encode: `ENOSPC` and `EDQUOT` on POSIX, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` on Windows. Anything else, such as an unsupported operation, a sandbox that refuses the call or an interruption by a signal, lets the writes proceed. They then succeed or fail on their own, exactly as they do now. For that reason I do not retry on `EINTR`: nothing is lost by going on without the reservation.

Small files gain nothing from this. A file that fits in the encoder's buffer should reach the disk in a single write, so the write itself already gives the answer at once, and an extra system call would only add work to each small save. I therefore compare with `kEncodeBufferBytes`, which the shared header already defines. A 100 by 100 `Rgb24` picture makes a file of 30054 bytes, which is below 262144, so `ReserveSpace` is not called for it and it goes through the same steps as today. The comparison is strict, so a file of exactly 262144 bytes is not reserved either.

`Open` now has two ways to fail, and they need different cleanup. When no file could be made, only the name has to be dropped. When the file exists but the room does not, it has to be closed and unlinked, which is what `Discard` does. I move the naming loop into a private `Create` that returns a bool, with the same limit of 100 attempts and the same early stop on any error other than a name already taken. `Open` then reads as three steps: create, reserve, hand over the writer. Calling `Discard` there also returns a partial allocation immediately instead of waiting for the destructor.

There is one trade-off to accept. The reservation asks for the full length of the file, so a file system that compresses data could refuse a picture that might have fitted once compressed. This matters only when the disk is nearly full, and a clear early failure seems better to me there than filling the rest of it. The target is not touched at that point, because the rename happens only in `Commit`, so a refused save leaves an existing file as it was.

The comment at the top of the file describes how a file gets into place and lists a full disk among the failures, so it should say that the room is asked for first. The comment above `TemporaryFile` also needs a mention of the reservation. Neither should promise too much, since some systems and file systems cannot answer, and both therefore say that this happens where the system can do it.

A test should pin down the outcome on a small file system, for example a size-limited tmpfs: a file larger than the free space gives `WriteFailed`, the folder holds no `.tmp` file afterwards, and an earlier file at the target keeps its bytes. Another test should write a file just above 262144 bytes with enough room and compare it byte for byte with the output of `EncodeMemory`, including its length. That would catch a reservation that changes the file's size. The second test runs anywhere; the first needs a platform where such a mount can be set up.

@@ -1,5 +1,8 @@
 // Writing a file: the bytes go to a new temporary file beside the target, which is
 // renamed over the target only once every byte is written and the file is closed.
+// Room for a file longer than the encoder's buffer is set aside before its first
+// byte, where the system can do that, so that a disk too full for it is found out
+// at once and not after most of the picture has been encoded and written.
 // On any failure (the folder cannot be written, the disk is full, a write error)
 // the temporary file is removed: no part of a file is left behind, and a file
 // already at the target stays as it was.
@@ -72,6 +75,18 @@
   }
   return true;
 }
+// Sets aside room on the disk for the `size` bytes to come; false only when the
+// system says that there is not enough. Any other failure leaves it to the writes
+// to find out. This sets the file's allocation and not its length, which still
+// comes from the bytes written.
+bool ReserveSpace(int fd, std::uint64_t size) noexcept {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  FILE_ALLOCATION_INFO info;
+  info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof info) != 0) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
 bool Close(int fd) noexcept { return ::_close(fd) == 0; }
 void Remove(const char* name) noexcept {
   if (const auto wide = Wide(name)) ::_wunlink(wide.get());
@@ -100,6 +115,28 @@
   }
   return true;
 }
+// Sets aside room on the disk for the `size` bytes to come; false only when the
+// system says that there is not enough (or the user's quota is used up). Any other
+// failure, such as a file system that cannot do it, leaves it to the writes to find
+// out. The file's length stays 0: it still comes from the bytes written.
+bool ReserveSpace(int fd, std::uint64_t size) noexcept {
+#if defined(__APPLE__)
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = static_cast<off_t>(size);
+  if (::fcntl(fd, F_PREALLOCATE, &store) != -1) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+#elif defined(FALLOC_FL_KEEP_SIZE)
+  // Not posix_fallocate, which may write to every block where this is unsupported.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(size);
+  return true;
+#endif
+}
 bool Close(int fd) noexcept { return ::close(fd) == 0; }
 void Remove(const char* name) noexcept { ::unlink(name); }
 bool Replace(const char* from, const char* to) noexcept { return ::rename(from, to) == 0; }
@@ -116,21 +153,20 @@
   int fd_;
 };
 
-// Makes the temporary file once the encoder knows it has something to write.
+// Makes the temporary file once the encoder knows it has something to write, and
+// sets aside the room for it where the system can.
 class TemporaryFile final : public WriterOpener {
  public:
   explicit TemporaryFile(const char* target) : target_(target) {}
   ~TemporaryFile() { Discard(); }
 
-  Writer* Open(std::uint64_t) noexcept override {
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      name_ = TemporaryName(target_);
-      if (!name_) return nullptr;
-      fd_ = OpenNew(name_.get());
-      if (fd_ < 0 && !AlreadyThere()) break;
-    }
-    if (fd_ < 0) {
-      name_.reset();
+  // Null when the file cannot be made or the disk has no room for `fileSize` bytes.
+  // A file that fits the encoder's buffer is not worth a reservation: its first
+  // write tells as much.
+  Writer* Open(std::uint64_t fileSize) noexcept override {
+    if (!Create()) return nullptr;
+    if (fileSize > kEncodeBufferBytes && !ReserveSpace(fd_, fileSize)) {
+      Discard();
       return nullptr;
     }
     writer_ = FileWriter(fd_);
@@ -159,6 +195,18 @@
   }
 
  private:
+  // Opens a new file under a name that is not taken; false when none can be made.
+  bool Create() noexcept {
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      name_ = TemporaryName(target_);
+      if (!name_) return false;
+      fd_ = OpenNew(name_.get());
+      if (fd_ < 0 && !AlreadyThere()) break;
+    }
+    if (fd_ < 0) name_.reset();
+    return fd_ >= 0;
+  }
+
   const char* target_;
   std::unique_ptr<char[]> name_;
   int fd_ = -1;
